A pseudo-terminal run always gets a window of 24 lines by 80 columns, even when the test puts `LINES` or `COLUMNS` into `RunOptions::env`. The tool then sees one size in its environment and another from the terminal, and output laid out for a wide or narrow screen cannot be tested reliably. Let these two variables set the size of the terminal itself, each on its own. A variable that is absent, or is not a whole number from 1 to 65535, should leave its dimension at today's value without failing the test.

The constructor fills a `winsize` with `ws_row` 24 and `ws_col` 80 and hands it to `forkpty`. Both numbers are literals, and nothing from `opts` goes into them. A test author therefore has no say in the size of the terminal, although the size is an ordinary input for a program that wraps text, draws tables or pages its output.

What makes this awkward is that `RunOptions::env` does go into the tool's environment. If a test sets `COLUMNS` to `132`, the tool can read 132 from the environment, but a `TIOCGWINSZ` query on the terminal answers 80. Which one wins depends on the tool and the library it uses, so the test pins down that precedence by accident instead of the layout it is about. A real shell normally keeps the two in agreement, and the harness should do the same.

I considered a dedicated size field in `RunOptions`, but that widens the public interface for something the options can already express. It would also leave the disagreement in place whenever a test set the variables and forgot the field. Resizing the terminal after the start is no better, because the tool could already have asked for its size by then. Reading `LINES` and `COLUMNS` from `opts.env` before `forkpty` gives the child the right size from its first instruction, and it needs no new name for callers to learn.

I look in `opts.env` only, not in the environment of the test process. The harness gives its runs a minimal environment of their own, and a size inherited from the developer's terminal would make results differ between machines. For the same reason the 24 by 80 default stays. The two dimensions are independent, so a test that cares about width alone sets `COLUMNS` and still gets 24 lines.

Malformed values need a decision. `ws_row` and `ws_col` are unsigned shorts, so I parse into that type with `std::from_chars`, which reports a number above 65535 as out of range instead of truncating it. It also accepts neither a leading space nor a sign here, and comparing the stop position with the end of the text rejects trailing characters. Zero parses correctly but conventionally means that the size is unknown, so I treat it like a missing value. None of these cases should be a test failure: a test may pass a broken `COLUMNS` on purpose to see how the tool copes, and such a test must keep working with the terminal it has today.

Some examples show the difference. With `COLUMNS` set to `132` and no `LINES`, the present code opens a terminal of 24 by 80, and the new code opens one of 24 by 132. With `LINES` set to `50` and `COLUMNS` set to `wide`, the result goes from 24 by 80 to 50 by 80, because only the second value is rejected. With `COLUMNS` set to `70000`, it is 24 by 80 both before and after.

The parsing goes into a small helper that takes the variable's name and its fallback, and a second helper builds the whole `winsize`, still zeroed first so that the pixel fields stay 0. The constructor then has a single line for it, and the `forkpty` call does not change. The comment on `Impl` should mention where the size comes from, since that is where a maintainer reads how the run works. A run that already passes a valid `LINES` or `COLUMNS` will notice the difference, which is the purpose of the change; a run that passes neither gets the same window as now.

A test can run a program that prints the terminal's size, such as `stty size`, and look for the numbers on the screen. It should cover both variables together, one of them alone, and neither. It should also cover the rejected forms: an empty value, `0`, `80x`, `-1` and `65536`, with 65535 as the largest accepted value. Whether `unsetEnv` overrides `env` for the same name still has to be checked. If it does, a run naming `COLUMNS` in both would get the wide terminal without the variable, which seems harmless to me.

@@ -11,16 +11,50 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace qxh {
+
+namespace {
+
+// The terminal's size where the run's environment gives none.
+constexpr unsigned short kDefaultLines = 24;
+constexpr unsigned short kDefaultColumns = 80;
+
+// The size that RunOptions::env gives in `name`, else `fallback`. A value that is not a whole
+// number from 1 to 65535 counts as none and is no test failure: a test may pass one on purpose, to
+// see what the tool makes of it.
+unsigned short SizeFromEnv(const RunOptions &opts, const char *name, unsigned short fallback) {
+  auto it = opts.env.find(name);
+  if (it == opts.env.end()) return fallback;
+  const std::string &text = it->second;
+  const char *end = text.data() + text.size();
+  unsigned short size = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, size);
+  if (err != std::errc() || stop != end || size == 0) return fallback;
+  return size;
+}
+
+// The window size of a run's terminal, in agreement with the LINES and COLUMNS the test sets.
+struct winsize WindowSize(const RunOptions &opts) {
+  struct winsize ws;
+  memset(&ws, 0, sizeof ws);
+  ws.ws_row = SizeFromEnv(opts, "LINES", kDefaultLines);
+  ws.ws_col = SizeFromEnv(opts, "COLUMNS", kDefaultColumns);
+  return ws;
+}
+
+}  // namespace
 
 // Runs a tool on a pseudo-terminal whose master end this process holds, gathering its output into
 // one growing screen text. The constructor forks the tool; Send, WaitFor and Wait all read through
 // ReadSome, so output that arrives during typing is still there for a later WaitFor. No timer
 // enforces the deadline: it is checked only while these calls run. Wait collects the process,
-// closes the master and keeps the result for repeated calls.
+// closes the master and keeps the result for repeated calls. The terminal takes its size from LINES
+// and COLUMNS in RunOptions::env, and is 24 lines by 80 columns without them.
 struct PtyRun::Impl {
   pid_t pid = -1;
   int master = -1;
@@ -92,10 +126,7 @@
     impl_->eof = impl_->reaped = true;
     return;
   }
-  struct winsize ws;
-  memset(&ws, 0, sizeof ws);
-  ws.ws_row = 24;
-  ws.ws_col = 80;
+  struct winsize ws = WindowSize(opts);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   // The forkpty child already leads a session with the terminal as its standard streams, so no
